Several checks in the distribution dialog tests can pass, or stop the run, when a gesture goes wrong. A message box that its OK button does not close is quietly closed and still counted as shown. An unexpected dialog stays open and blocks the run, and so does one that its Cancel button leaves open. A missing menu item is used unchecked.

Make each of these a reported failure that lets the run go on. The tests on the rules message and on declining to delete subcomponents should also confirm which message appeared. Only the tests change.

The helpers in this file stand in for the user: they click a box's OK button, pick a menu item, and work a modal dialog until it closes. When such a gesture fails, the test should say so. At present some failures are hidden and others leave a modal loop that nobody ends. I want both kinds to become ordinary test failures.

The clearest case is ClickedBoxes. Its timer looks for a button whose text is "OK" and clicks it. If the box is still visible afterwards, the timer calls box->close() and reports nothing. Count() returns shown_.size(), which makes no distinction between a box closed by its button and one that was put away. The class comment promises an answer by a click on OK, but nothing enforces that promise.

Take a rules box whose only button is captioned "Close". Under the present lines no click happens, box->close() puts the box away, and ASSERT_EQ(boxes.Count(), 1u) is satisfied with 1. Under the new lines the count is still 1, but the helper adds a failure that carries the text of the box, so the test can no longer pass. A box that its OK button closes behaves as before, because the callback simply returns once the box is hidden.

I keep a way of ending the box after the failure, since a modal box left open would stop the whole run. For that I prefer reject() to close(). A QMessageBox ignores a close request when it has no escape button, and the timer would then report the same failure every 5 milliseconds without end. reject() hides the dialog whatever buttons it has.

The observer installed by Watch has a similar weakness. It casts the dialog to TDistributionForm and uses ASSERT_NE on the result. A failed ASSERT_NE only returns from the lambda, and the foreign dialog stays open in its modal loop. So the check that should report the wrong dialog can hang the program before the report is of any use. Rejecting the dialog before the assertion cures that, and the failure can name the window title.

The end of the same observer clicks CancelButton if the dialog is still visible, and then trusts that the click worked. If Cancel ever stopped closing the dialog, the run would hang there too. I check the visibility again after the click, add a failure if the dialog is still open, and reject it. In a passing run Cancel has already hidden the dialog, so the extra branch is never entered.

EditThrough has two problems in its menu part. It checks that the menu exists, but it passes the result of findChild for "DistributionClick" to actionGeometry without checking it. It also returns early with an empty vector when the menu is missing. That return bypasses Finish(), so the observer stays installed with gestures that usually capture the caller's locals by reference.

I move the picking into a void helper, PickSelectDistribution, because gtest's ASSERT macros need a function that returns void, and EditThrough returns a vector. A failed assertion then leaves only the helper, and EditThrough goes on to Finish() in every case. If the item is missing or has an empty rectangle, the helper closes the menu first, because an open popup would take the clicks that follow. Adding another null check in EditThrough would have kept the early return and the leftover observer.

With a missing item, the present lines hand a null action to actionGeometry and click at the centre of whatever rectangle comes back. The new lines report that the menu does not offer the item, and Finish() then also reports that opened_ is 0 instead of 1. Two messages for one cause are acceptable here, since the first one names the cause.

The out-of-order test clicks ApplyButton and OKButton, and afterwards expects two boxes and compares LastText() once. LastText() is the text of the last box only, so the message that Apply brought up is never read. If Apply showed some other text and OK the right one, the test would pass. I move both checks into the loop: after Apply the count must be 1, after OK it must be 2, and the full text is compared each time.

The test on declining the deletion queues mrCancel, clicks OK and expects the dialog to stay open. A dialog also stays open when its parameters break the rules, so this alone does not show that a question was asked. I clear the recorded boxes before queuing the answer, require that at least one box was shown, and require that the last one is not the rules message. I do not compare the wording of the question, because I would only be guessing at it.

The correction test uses real boxes, and there I look for the heading of the rules message in the box text, not the whole message. MessageTextForDisplay turns carriage returns into line breaks, so the displayed text is not byte for byte the text that the scripted boxes record. The heading has no line break in it and is enough to tell this message from any other. Keeping it in one constant lets all three tests share it.

ClickedBoxes itself also deserves a test. GetPermission answers true only for OK, and it accepts a default result. If I ask with mrCancel as the default, neither the default button nor a box put away should give true, so a true answer shows that the OK button was used. The estimation program's table has 10 questions and a row may be empty, so the test skips empty texts and finally requires that at least one question was asked.

What remains to be confirmed is that the OK button carries exactly the caption "OK" on every platform theme on which these tests run. The helper already relies on that caption, and the offscreen platform probably gives it without a mnemonic. If a theme wrote it differently, the present lines would hide the fact behind close(), while the new ones would show it as a failure with a clear text. None of this touches the program itself: existing checks are kept or made stricter, and the gestures stay in the same order.

@@ -77,8 +77,13 @@
   }
 }
 
+// The first line of the message that parameters out of order bring up.
+constexpr char kRulesHeading[] = "Adjust parameters to conform to these rules:";
+
 // The real message boxes, as the user sees them, each answered by a click on
-// its OK button once it is on screen; the texts of those shown.
+// its OK button once it is on screen; the texts of those shown. A box that
+// the click leaves open fails the test and is rejected, so that the program
+// goes on.
 class ClickedBoxes {
  public:
   ClickedBoxes() : scope_(boxes_) {
@@ -90,11 +95,15 @@
       for (QAbstractButton* button : box->buttons()) {
         if (button->text() == QLatin1String("OK")) QTest::mouseClick(button, Qt::LeftButton);
       }
-      if (box->isVisible()) box->close();
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "no click on an OK button closed the box: " << shown_.back();
+      box->reject();  // a box without an escape button ignores close()
     });
     poll_.start();
   }
   size_t Count() const { return shown_.size(); }
+  // Text of the last box shown; empty when none.
+  std::string LastText() const { return shown_.empty() ? std::string() : shown_.back(); }
 
  private:
   platform::QtMessageBoxes boxes_{platform::QtMessageBoxes::Offscreen::ShowBox};
@@ -126,12 +135,21 @@
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, size->mapToGlobal(at));
     QApplication::sendEvent(size, &request);
     QTest::mouseRelease(size, Qt::RightButton, {}, at);
+    PickSelectDistribution();
+    return Finish();
+  }
+  // Clicks "Select Distribution..." in the menu the right click brought up. A
+  // failure ends this function only: its caller still takes the observer out,
+  // whose gestures must not outlive the call they were given to.
+  void PickSelectDistribution() {
     auto* menu = form().findChild<QMenu*>(QStringLiteral("DistributionMenu"));
-    EXPECT_TRUE(menu != nullptr && menu->isVisible());
-    if (menu == nullptr) return {};
+    ASSERT_NE(menu, nullptr) << "the window has no distribution menu";
+    ASSERT_TRUE(menu->isVisible()) << "the right click did not open the menu";
     QAction* select = menu->findChild<QAction*>(QStringLiteral("DistributionClick"));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(select).center());
-    return Finish();
+    const QRect item = select != nullptr ? menu->actionGeometry(select) : QRect();
+    if (item.isEmpty()) menu->close();  // an open menu would take the clicks that follow
+    ASSERT_FALSE(item.isEmpty()) << "the menu does not offer \"Select Distribution...\"";
+    QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
   }
   // The Size dialog of one sizing cell, opened as its cell's menu item opens it.
   std::vector<std::string> EditCell(const std::string& word,
@@ -144,12 +162,19 @@
     opened_ = 0;
     platform::InstallModalObserver([this, gestures](QDialog& dialog) {
       auto* d = dynamic_cast<ui::TDistributionForm*>(&dialog);
-      ASSERT_NE(d, nullptr);
+      // Nobody but this observer closes a dialog: one left open would keep its
+      // modal loop, and the test with it, running for ever.
+      if (d == nullptr) dialog.reject();
+      ASSERT_NE(d, nullptr) << "another dialog opened: " << dialog.windowTitle().toStdString();
       ++opened_;
       QApplication::setActiveWindow(d);  // as the window system activates a new dialog
       EXPECT_TRUE(QTest::qWaitForWindowActive(d));
       gestures(*d);
-      if (d->isVisible()) Click(*d, "CancelButton");
+      if (!d->isVisible()) return;
+      Click(*d, "CancelButton");
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the Cancel button left the dialog open";
+      d->reject();
     });
     LinesSent();
   }
@@ -212,15 +237,19 @@
     Click(d, "UniformRadioButton");
     TypeAndReturn(d, "Uniform_Min", "3000");
     TypeAndReturn(d, "Uniform_Max", "1000");
+    size_t shown = 0;
     for (const char* button : {"ApplyButton", "OKButton"}) {
+      SCOPED_TRACE(button);
       Click(d, button);
-      EXPECT_TRUE(d.isVisible()) << button;
-    }
-    ASSERT_EQ(boxes_.Shown().size(), 2u);
-    EXPECT_EQ(boxes_.LastText(),
-              "Adjust parameters to conform to these rules:\r    Uniform:\tMaximum  >=  Minimum\r"
-              "    Triangular:\tMaximum  >=  Most Likely  >=  Minimum\r"
-              "    Trapezoidal:\tMaximum  >=  M2  >=  M1  >= Minimum");
+      EXPECT_TRUE(d.isVisible());
+      ++shown;  // each button brings up the message once
+      ASSERT_EQ(boxes_.Shown().size(), shown);
+      EXPECT_EQ(boxes_.LastText(),
+                std::string(kRulesHeading) +
+                    "\r    Uniform:\tMaximum  >=  Minimum\r"
+                    "    Triangular:\tMaximum  >=  Most Likely  >=  Minimum\r"
+                    "    Trapezoidal:\tMaximum  >=  M2  >=  M1  >= Minimum");
+    }
   });
   EXPECT_EQ(Current().dsi, 500);
   EXPECT_EQ(Current().slocdist.shape, core::kShapePoint);
@@ -233,8 +262,12 @@
   FillAll();
   EditSize([&](ui::TDistributionForm& d) {
     Triangular(d, "1000", "2000", "3000");
+    boxes_.Clear();
     boxes_.Answer(platform::mrCancel);
     Click(d, "OKButton");
+    // The dialog stays open for the declined question, not for the rules.
+    EXPECT_FALSE(boxes_.Shown().empty()) << "no question was asked";
+    EXPECT_EQ(boxes_.LastText().find(kRulesHeading), std::string::npos) << boxes_.LastText();
     EXPECT_TRUE(d.isVisible());
   });
   EXPECT_NE(Current().firstchild, nullptr);
@@ -410,6 +443,22 @@
   }
 }
 
+// The real boxes are answered by their OK button, not merely put away: a
+// question whose default is Cancel is answered with OK.
+TEST_F(DistributionTest, ARealBoxIsAnsweredByItsOkButton) {
+  StartWith(pages_test::kCocomoII);
+  ClickedBoxes boxes;
+  size_t asked = 0;
+  for (int question = 1; question <= 10; ++question) {
+    if (core::QuestionText(question, "Part").empty()) continue;  // never asked
+    SCOPED_TRACE(question);
+    EXPECT_TRUE(core::GetPermission(question, "Part", platform::mrCancel));
+    ++asked;
+    EXPECT_EQ(boxes.Count(), asked);
+  }
+  EXPECT_GT(asked, 0u);
+}
+
 // After the rules message the user corrects a value and applies again: the
 // field is entered by a click, committed by Tab, Enter or a click into
 // another field, and Apply and OK take the corrected distribution -- in both
@@ -453,6 +502,7 @@
         dialog_test::Type(d, "Uniform_Max", std::to_string(k.high).c_str(), false);
         Click(d, "ApplyButton");
         ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_NE(boxes.LastText().find(kRulesHeading), std::string::npos) << boxes.LastText();
         LinesSent();
         auto* high = In<ui::TMyEdit>(d, "Uniform_Max");
         dialog_test::Type(d, "Uniform_Max", typed.c_str(), false);
